The import table leaves the user's message unchecked in many refused cases. Several sheets with no usable data, two with a score above the full mark and one with too many rows compare no text, so wrong wording or a wrong class or student number would pass. Please check the message in each refused case with one of those three outcomes, and when the program's own result text is re-imported. Also cover the numbers in the messages with a few more sheets. Cases that state a message should be readable without counting -1 placeholders.

The import table gives each sheet a status and a presence flag, and optionally counts, totals and a message. The comment on TImportCase says that a field left out keeps its default, which the test reads as "do not compare". A case that omits its message therefore makes no statement about what the user reads, even when the sheet is refused and the message is the main thing the user gets.

Several refused cases are in that position. Of the status 0 cases without data, only only_lf_line_ends states the text. The cases empty_clipboard_text, no_line_qualifies, cr_as_last_byte, text_ends_after_full_mark_line and every_student_lacks_a_score do not. For status 5, thirty_digit_score and empty_class_then_score_above_full_mark are silent, and for status 3 so is 1001_rows_override_empty_class. The round trip through BuildResultText checks kStatusOwnText but not the text that goes with it.

I think the cause is the shape of the rows. The message comes after five optional numbers, so a positional row that wants only a message has to write -1 five times before it, as only_lf_line_ends and own_result_text do. That is tedious to write and easy to miscount. A row with one -1 too few would not compile, because a string cannot initialise a number, but a real count placed one position off would compile and check the wrong field.

The thirty_digit_score case shows what is lost. Its sheet is the usual header followed by a first row with a thirty-digit number under a full mark of 50. Today the row expects status 5 and no data, and nothing more. If the message named another student, this case would still pass. With the message stated, it has to read "　1 クラス目の 0 番に、満点を越える点数が入っています。", the same text that exponent_above_histogram already expects for a bad score in the first row.

The second example is empty_class_then_score_above_full_mark, where Ａ組 and Ｂ組 are followed by a row with 70. Today only status 5 and the absence of data are pinned. The expected numbers follow from the neighbouring cases: with no separator the message says class 1, and with one separator it says class 2, so the class number is one more than the separators read. Two separators give 3. The student is the first after a separator, which is number 1, as in score_above_full_mark_after_separator. I will put the rule for the class number in a short comment beside that row, because it is not obvious.

For the form of the rows I prefer designated initialisers. The project already depends on C++20, since case_names.h uses concepts and level_scale.h uses std::span, so the language allows them. A row can then give its name, text, status and presence, followed by just the counts it cares about and the message. Leaving a count out has the same meaning as before, because the member's default still applies.

Moving the message member further forward in TImportCase would be shorter, but it only shifts the problem. Successful rows that give counts would then need a nullptr in front of them. Working out the expected message from the status inside the test body would avoid touching the rows, yet it would hide the expectation from the table. It also could not supply the class and student numbers, which differ from sheet to sheet.

I do not want to rewrite the whole table. Rows without a message read well as positional initialisers, since their values follow straight on from the presence flag. The two forms can stand side by side in one list, because each element is initialised separately. A designated initialiser must also follow declaration order in C++, so the comment on TImportCase has to describe both forms and keep its warning about the order of the members.

Three messages in the table carry no number that depends on the sheet: the one for no usable data, the one for too many rows and the one for the program's own text. Each will be needed more than once, so I will name them as constants just before the table. They are constexpr pointers to literals, which keeps them outside the initialisation order that kHead and kTwoClasses depend on. Messages with variable numbers stay written out in their rows, where they can be read next to the sheet that produces them.

A few more sheets are worth having for the numbers themselves. A full mark of 621 is the first whole number above the limit, and its message should say 621. The present refusals use 620.5, which is cut to 620, and a value that saturates, so neither shows an ordinary whole number passed through unchanged. The new case also checks that the record's full mark is 621.

For scores above the full mark, the only two cases after a separator concern the first student. A sheet with Ａ組, a valid row and then a row with 60 should name class 2, student 2, with a rowCount of 3 and a classCount of 1. This shows that the student number goes on counting within a class. Without it, a message that always said 1 after a separator would satisfy the table.

For empty classes, the present cases cover a separator straight after the first one and a separator as the last row. A sheet with a student in Ａ組, nobody in Ｂ組 and a student in Ｃ組 should name class 2, with five rows and three separators counted. For the row limit, one separator and 1000 students make 1001 rows, so that sheet should be refused with the same message as 1001 students. It pins that a separator takes one of the 1000 places.

I have to be careful to expect only what the program already does. The wording of every message comes from a case that already compares it, and the new numbers continue the pattern of those cases. The sheets refused with status 4 have no known wording in the table, so I leave their rows as they are and do not guess at the text.

No existing check may be lost while the rows change form. The full mark of 620.5, the rowCount of 0 after the header alone, the rowCount of 2 when every student lacks a score, and the evaluated count of 1 in the two empty-class cases all have to reappear under their member names. The case names stay the same too, because ByName turns them into test names. In the round-trip test, the message comparison goes directly after the status check, so it runs for both 5 and 10 levels. It converts from CP932 first, as the file's other message checks do.

@@ -16,8 +16,10 @@
 
 using case_names::PrintTo;
 
-// Fields left out of a case keep their defaults, which the test reads as "do not compare". The
-// order of the members matters, because the cases are written as positional initialisers.
+// Fields left out of a case keep their defaults, which the test reads as "do not compare". A case
+// without a message is written as a positional initialiser. A case with a message names its
+// fields, so that the counts it leaves out need no -1. Both forms depend on the order of the
+// members.
 struct TImportCase {
   const char* name;
   std::string text;  // CP932 clipboard text
@@ -49,6 +51,12 @@
 // The two-class sheet of the guide: title, header, full marks, classes Ａ and Ｂ.
 const std::string kTwoClasses = ReadTestData("two_classes_sheet.cp932.txt");
 
+// The messages that hold no number taken from the sheet, in UTF-8.
+constexpr const char* kNoDataMessage = "　クリップボードに有効なデータがありません。";
+constexpr const char* kTooManyRowsMessage =
+    "　人数が多すぎます。1000 人以下で実行して下さい。";
+constexpr const char* kOwnTextMessage = "　現在のデータは、このソフト自身が送ったものです。";
+
 // rowCount includes separators but not the end row: 999 students and one separator make 1000, and
 // 終了 adds nothing. A test cell that is empty leaves the student unevaluated, but one the row never
 // reaches does not. So "40" under two tests is evaluated with 40, and a blank CR LF line is
@@ -61,24 +69,47 @@
   // integer, so 620.5 is refused as 620.
   return {
       {"two_classes", kTwoClasses, 0, true, 5, 2, 2, 183, 100},
-      {"empty_clipboard_text", "", 0, false},
-      {"only_lf_line_ends", Sjis("中間\t期末\n50\t50\n40\t45\n"), 0, false, -1, -1, -1, -1, -1,
-       "　クリップボードに有効なデータがありません。"},
-      {"no_line_qualifies", Sjis("題\r\n名前\r\n0\t0\r\n"), 0, false},
-      {"cr_as_last_byte", Sjis("題\r\n中間\r"), 0, false},
-      {"text_ends_after_full_mark_line", kHead, 0, false, 0},
+      {.name = "empty_clipboard_text",
+       .text = "",
+       .status = 0, .present = false,
+       .message = kNoDataMessage},
+      {.name = "only_lf_line_ends",
+       .text = Sjis("中間\t期末\n50\t50\n40\t45\n"),
+       .status = 0, .present = false,
+       .message = kNoDataMessage},
+      {.name = "no_line_qualifies",
+       .text = Sjis("題\r\n名前\r\n0\t0\r\n"),
+       .status = 0, .present = false,
+       .message = kNoDataMessage},
+      {.name = "cr_as_last_byte",
+       .text = Sjis("題\r\n中間\r"),
+       .status = 0, .present = false,
+       .message = kNoDataMessage},
+      {.name = "text_ends_after_full_mark_line",
+       .text = kHead,
+       .status = 0, .present = false, .rowCount = 0,
+       .message = kNoDataMessage},
       {"full_mark_line_without_following_lf", Sjis("中間\t期末\r\n50\t50\r"), 4, false},
       {"full_mark_line_not_all_numeric", Sjis("中間\t期末\r\n50\tx\r\n40\t40\r\n"), 4, false},
       {"full_mark_620_accepted", Sjis("a\tb\r\n310\t310\r\n300\t300\r\n"), 0, true, 1, 0, 1, 600,
        620},
-      {"full_mark_620_5_refused", Sjis("a\tb\r\n310\t310.5\r\n300\t300\r\n"), 2, false, -1, -1, -1,
-       -1, 620.5f, "　620 点満点は処理出来ません。620 点満点以下で実行して下さい。"},
-      {"full_mark_30_digits_saturates", Sjis("a\r\n999999999999999999999999999999\r\n1\r\n"), 2,
-       false, -1, -1, -1, -1, -1,
-       "　2147483647 点満点は処理出来ません。620 点満点以下で実行して下さい。"},
+      {.name = "full_mark_620_5_refused",
+       .text = Sjis("a\tb\r\n310\t310.5\r\n300\t300\r\n"),
+       .status = 2, .present = false, .fullMark = 620.5f,
+       .message = "　620 点満点は処理出来ません。620 点満点以下で実行して下さい。"},
+      {.name = "full_mark_621_refused",
+       .text = Sjis("a\r\n621\r\n1\r\n"),
+       .status = 2, .present = false, .fullMark = 621,
+       .message = "　621 点満点は処理出来ません。620 点満点以下で実行して下さい。"},
+      {.name = "full_mark_30_digits_saturates",
+       .text = Sjis("a\r\n999999999999999999999999999999\r\n1\r\n"),
+       .status = 2, .present = false,
+       .message = "　2147483647 点満点は処理出来ません。620 点満点以下で実行して下さい。"},
       {"header_without_test", Sjis("評価\t\t無効\r\n50\t50\t50\r\n40\t40\t40\r\n"), 7, false},
-      {"own_result_text", Sjis("\r\n素点合計\t評価\r\n100\t5 段階\t5\r\n85\t4\r\n"), 6, false, -1,
-       -1, -1, -1, -1, "　現在のデータは、このソフト自身が送ったものです。"},
+      {.name = "own_result_text",
+       .text = Sjis("\r\n素点合計\t評価\r\n100\t5 段階\t5\r\n85\t4\r\n"),
+       .status = 6, .present = false,
+       .message = kOwnTextMessage},
       {"end_keyword_inside_word", kHead + Sjis("40\t45\t\r\nWeekend\r\n10\t10\t\r\n"), 0, true, 1,
        0, 1, 85},
       {"lower_case_end_in_separator_row", kHead + Sjis("40\t45\t\r\nthe end\r\n10\t10\t\r\n"), 0,
@@ -87,29 +118,66 @@
       {"blank_line_without_test_in_column_0", Sjis("評価\t点\r\n\t50\r\n\r\n"), 0, true, 1, 0, 1,
        0},
       {"row_shorter_than_header", kHead + Sjis("40\r\n"), 0, true, 1, 0, 1, 40},
-      {"every_student_lacks_a_score", kHead + Sjis("40\t欠\t\r\n欠\t30\t\r\n"), 0, false, 2},
-      {"score_above_full_mark_after_separator", kHead + Sjis("Ａ組\r\n60\t10\t\r\n"), 5, false, 2,
-       1, -1, -1, -1, "　2 クラス目の 1 番に、満点を越える点数が入っています。"},
-      {"score_above_full_mark_in_first_row", kHead + Sjis("51\t10\t\r\n40\t40\t\r\n"), 5, false, 1,
-       0, -1, -1, -1, "　1 クラス目の 0 番に、満点を越える点数が入っています。"},
-      {"score_above_full_mark_in_unevaluated_row", kHead + Sjis("40\t40\t\r\n欠\t99\t\r\n"), 5,
-       false, 2, 0, -1, -1, -1, "　1 クラス目の 1 番に、満点を越える点数が入っています。"},
-      {"exponent_above_histogram", kHead + Sjis("1e9\t5\t\r\n"), 5, false, 1, 0, -1, -1, -1,
-       "　1 クラス目の 0 番に、満点を越える点数が入っています。"},
-      {"thirty_digit_score", kHead + Sjis("123456789012345678901234567890\t5\t\r\n"), 5, false},
-      {"separator_after_separator", kHead + Sjis("Ａ組\r\nＢ組\r\n40\t45\t\r\n"), 8, false, 3, 2, 1,
-       -1, -1, "　1 クラス目に生徒が一人もいません。"},
-      {"separator_as_last_row", kHead + Sjis("Ａ組\r\n40\t45\t\r\nＢ組\r\n"), 8, false, 3, 2, 1, -1,
-       -1, "　2 クラス目に生徒が一人もいません。"},
-      {"empty_class_then_score_above_full_mark", kHead + Sjis("Ａ組\r\nＢ組\r\n70\t45\t\r\n"), 5,
-       false},
+      {.name = "every_student_lacks_a_score",
+       .text = kHead + Sjis("40\t欠\t\r\n欠\t30\t\r\n"),
+       .status = 0, .present = false, .rowCount = 2,
+       .message = kNoDataMessage},
+      {.name = "score_above_full_mark_after_separator",
+       .text = kHead + Sjis("Ａ組\r\n60\t10\t\r\n"),
+       .status = 5, .present = false, .rowCount = 2, .classCount = 1,
+       .message = "　2 クラス目の 1 番に、満点を越える点数が入っています。"},
+      {.name = "score_above_full_mark_of_second_student_after_separator",
+       .text = kHead + Sjis("Ａ組\r\n40\t40\t\r\n60\t10\t\r\n"),
+       .status = 5, .present = false, .rowCount = 3, .classCount = 1,
+       .message = "　2 クラス目の 2 番に、満点を越える点数が入っています。"},
+      {.name = "score_above_full_mark_in_first_row",
+       .text = kHead + Sjis("51\t10\t\r\n40\t40\t\r\n"),
+       .status = 5, .present = false, .rowCount = 1, .classCount = 0,
+       .message = "　1 クラス目の 0 番に、満点を越える点数が入っています。"},
+      {.name = "score_above_full_mark_in_unevaluated_row",
+       .text = kHead + Sjis("40\t40\t\r\n欠\t99\t\r\n"),
+       .status = 5, .present = false, .rowCount = 2, .classCount = 0,
+       .message = "　1 クラス目の 1 番に、満点を越える点数が入っています。"},
+      {.name = "exponent_above_histogram",
+       .text = kHead + Sjis("1e9\t5\t\r\n"),
+       .status = 5, .present = false, .rowCount = 1, .classCount = 0,
+       .message = "　1 クラス目の 0 番に、満点を越える点数が入っています。"},
+      {.name = "thirty_digit_score",
+       .text = kHead + Sjis("123456789012345678901234567890\t5\t\r\n"),
+       .status = 5, .present = false,
+       .message = "　1 クラス目の 0 番に、満点を越える点数が入っています。"},
+      {.name = "separator_after_separator",
+       .text = kHead + Sjis("Ａ組\r\nＢ組\r\n40\t45\t\r\n"),
+       .status = 8, .present = false, .rowCount = 3, .classCount = 2, .evaluated = 1,
+       .message = "　1 クラス目に生徒が一人もいません。"},
+      {.name = "empty_class_between_classes_with_students",
+       .text = kHead + Sjis("Ａ組\r\n40\t45\t\r\nＢ組\r\nＣ組\r\n40\t45\t\r\n"),
+       .status = 8, .present = false, .rowCount = 5, .classCount = 3,
+       .message = "　2 クラス目に生徒が一人もいません。"},
+      {.name = "separator_as_last_row",
+       .text = kHead + Sjis("Ａ組\r\n40\t45\t\r\nＢ組\r\n"),
+       .status = 8, .present = false, .rowCount = 3, .classCount = 2, .evaluated = 1,
+       .message = "　2 クラス目に生徒が一人もいません。"},
+      // For a score, the class number is one more than the separators read: two of them give 3.
+      {.name = "empty_class_then_score_above_full_mark",
+       .text = kHead + Sjis("Ａ組\r\nＢ組\r\n70\t45\t\r\n"),
+       .status = 5, .present = false,
+       .message = "　3 クラス目の 1 番に、満点を越える点数が入っています。"},
       {"exactly_1000_rows_and_end_row",
        kHead + Rows(999, "40\t45\t\r\n") + Sjis("Ａ組\r\n終了\r\n"), 0, true, 1000, 1, 999},
       {"exactly_1000_rows_without_end_row", kHead + Rows(1000, "40\t45\t\r\n"), 0, true, 1000},
-      {"1001_rows", kHead + Rows(1001, "40\t45\t\r\n") + Sjis("終了\r\n"), 3, false, 1001, -1, -1,
-       -1, -1, "　人数が多すぎます。1000 人以下で実行して下さい。"},
-      {"1001_rows_override_empty_class",
-       kHead + Sjis("Ａ組\r\nＢ組\r\n") + Rows(1000, "1\t1\t\r\n"), 3, false},
+      {.name = "1001_rows",
+       .text = kHead + Rows(1001, "40\t45\t\r\n") + Sjis("終了\r\n"),
+       .status = 3, .present = false, .rowCount = 1001,
+       .message = kTooManyRowsMessage},
+      {.name = "1001_rows_with_a_separator",
+       .text = kHead + Sjis("Ａ組\r\n") + Rows(1000, "40\t45\t\r\n"),
+       .status = 3, .present = false, .rowCount = 1001,
+       .message = kTooManyRowsMessage},
+      {.name = "1001_rows_override_empty_class",
+       .text = kHead + Sjis("Ａ組\r\nＢ組\r\n") + Rows(1000, "1\t1\t\r\n"),
+       .status = 3, .present = false,
+       .message = kTooManyRowsMessage},
       {"fractions_and_exponents", Sjis("a\tb\r\n50\t50\r\n12.5\t2.5e1\r\n0.25\t7E0\r\n"), 0, true,
        2, 0, 2, 37.5 + 7.25},
       {"nul_byte_ends_the_text",
@@ -169,6 +237,7 @@
     // sheet although the same record is then overwritten.
     f.Import(f.data.BuildResultText());
     EXPECT_EQ(f.data.importStatus, kStatusOwnText);
+    EXPECT_EQ(win::Cp932ToUtf8(ImportStatusMessage(f.data)), kOwnTextMessage);
     EXPECT_EQ(f.data.dataPresent, 0);
   }
 }
